The movie stop-click test covers too few combinations of its two Acquire Movie buttons. The stopped movie is always started from the ribbon, the clicks after Stop all go to the same place, and the late click after the burst is always in the ribbon. Please also cover a movie started in the live view window, follow-up clicks that alternate between live view window and ribbon, and a late click in the live view window. Each stopped movie should be checked for its document right after its Stop, so that a failure points at the right click. Keep the existing cases.

The test describes a case with one place, `Where`, and a number, `Clicks`. The opening movie is always started by clicking `RibbonItem::MovieAcquireBtn`, and every click after Stop then goes to the same `Where`. The closing click, 600 ms after the last Stop, also goes to the ribbon, whatever the case says. So the live view window takes part in one role only, as the place of a single click after a movie that the ribbon started.

The rule in the test's comment is wider than that. It says that once the stopped movie came, or in the live view window, a click is the user's own and starts the next movie. Nothing in that rule depends on which button started the stopped movie, or on whether the previous click was in the other window. If the handling of a burst kept some state per button, a user moving from one window to the other could meet behaviour that the three present cases do not exercise.

There is a second weakness in the inner loop. After each follow-up movie is stopped, the code waits for `Ended()` and then only increments `documents`. The count is compared once, after the whole loop. In the triple-click case, a missing document from the first follow-up movie is reported after the second one has also been recorded and stopped, and the message does not say which click lost it.

Two example cases make this concrete. Take the triple click in the ribbon with no documents open at the start. Today the count is checked at 1 after the first Stop, then `documents` goes to 2 and 3 unchecked, 3 is compared after the loop, and 4 after the late click. With the new lines, the values 1, 2, 3 and 4 are each compared right after the Stop that should produce them, and 3 is still compared once more after the loop.

The other example is a click in the live view window followed by one in the ribbon. Today this cannot be written: `Where` is `LiveView` and `Clicks` is 2, which gives two live view clicks. With a list of places it becomes `{TWhere::LiveView, TWhere::Ribbon}`, and the loop takes the place from each element. The expected document counts are the same 1, 2, 3 and 4, because every click is the user's own.

So I replace the single place and the number with two fields: `First`, the place that starts the movie which Stop ends, and a `std::vector<TWhere>` with the place of each click after it. I considered keeping the number and adding a flag for alternating, but a flag needs a convention for which place comes first and says nothing about the opening movie. A list states the sequence directly in the table, and its size replaces the count.

Once any of the three roles can be in either place, the branch that clicks the ribbon or shows the live view window is needed in three spots. Copying it would make the body much longer, so I put it in the fixture as `Record(TWhere)`. It reads `Stored()` before the click, clicks in the given place, processes events and requires `Recording(stored)`. Reading the count first matters, because `Recording` waits for the count to go past the value it is given.

The stopping sequence is already written out three times: advance the clock by 2000 ms, click Stop, wait for the end. I make it `StopMovie(int Count)` and let it finish with the comparison of `Documents()` to `Count`. The expected total comes from the test rather than from a reading taken inside the helper. That way an unexpected extra document from an earlier step also shows up as a mismatch instead of being absorbed into a fresh starting value.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on clicking after a failed start and pile up misleading failures. That macro also accepts a streamed message, so the existing "click " text with `i + 2` stays on the start of each follow-up movie, and I put it on the stop as well.

The three existing cases keep their names and their sequences: `First` is the ribbon in all of them, with one ribbon click, two ribbon clicks and one live view click after Stop. To these I add live view then ribbon, ribbon then live view, and two cases whose opening movie starts in the live view window, one followed by a ribbon click and one by a live view click. The last of these never uses the ribbon's Acquire Movie at all, only its Stop.

For the late click I reuse `First` instead of adding a third field. In the existing cases that is the ribbon, so they do what they did before, and in the two new cases that start in the live view window the late click goes there too. The gap of 600 ms stays as it is. This covers the missing combination without doubling the number of movies.

The timing inside a burst does not change either. Each follow-up click still comes 200 ms after the preceding Stop on the test's clock. The comment on the old field says each click is 200 ms after the one before, which is not quite right, because a whole movie and its 2000 ms lie between two clicks. I word the comment on the new field in terms of the Stop before it.

I expect the added cases to hold with the program as it is. A live view click already has to start a movie in the present test, the ribbon's Stop already has to end it, and the ribbon's late click already follows with live view enabled. Each new case rearranges those steps under the rule stated in the comment. The window is hidden and live view disabled at the end of every case, so a case that starts in the live view window enables and shows it again itself. The cost is running time: the table goes from 10 movies to 24, all of them stopped soon after their first frame.

What the test should pin down is that each of these clicks starts exactly one movie, and that each Stop yields exactly one document, independent of the window. The comparison after the loop remains, after another wait for `Ended()`, so a movie that starts on its own at the end of a burst still has a chance to be noticed. Beyond that, only the opening comments need widening to mention both places, and the standard headers for `std::vector` and `std::size_t` come in.

@@ -1,14 +1,17 @@
 // Clicks on Acquire Movie after Stop Recording: once the movie has ended,
 // Acquire Movie takes Stop's place in the ribbon; a click there after the
 // stopped movie came, or in the live view window, is the user's own and
-// starts the next movie. The clicks are timed by a clock the test sets.
+// starts the next movie, whichever of the two places started the stopped one.
+// The clicks are timed by a clock the test sets.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "MainFormOnDriver.h"
 #include "app/widgets/MainForm.h"
@@ -81,66 +84,74 @@
     }
     int Documents() const { return Server->Agents()->Count(); }
 
+    // The two places with an Acquire Movie button.
+    enum class TWhere { Ribbon, LiveView };
+    // Clicks Acquire Movie there (the live view window is shown for it, with
+    // live view enabled): the click starts a movie, which takes a frame.
+    void Record(TWhere Where) {
+        const std::uint64_t stored = Stored();
+        if (Where == TWhere::Ribbon) {
+            ASSERT_TRUE(Click(RibbonItem::MovieAcquireBtn));
+        } else {
+            Camera->LiveView()->SetEnabled(true);
+            auto* live = dynamic_cast<TZorvikLiveViewForm*>(System->Forms()->LiveView());
+            ASSERT_NE(live, nullptr);
+            live->show();
+            ASSERT_TRUE(ribbonclicks::Click(live->Ribbon(), live->Item(LiveViewItem::AcquireMovieBtn)));
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Recording(stored));
+    }
+    // Stop, two seconds on: the movie ends, and with its document there are
+    // Count of them.
+    void StopMovie(int Count) {
+        Clock.Add(2000 * Ms);
+        ASSERT_TRUE(Click(RibbonItem::MovieProgressStopRecordBtn));
+        ASSERT_TRUE(Ended());
+        ASSERT_EQ(Documents(), Count);
+    }
+
     TZorvikCameraInterface* Camera = nullptr;
     TSetClock Clock;
 };
 
 // Stop, then one or two more clicks on the button that took its place (the
-// ribbon's Acquire Movie) or on the live view window's: once the stopped
+// ribbon's Acquire Movie), on the live view window's or on both in turn,
+// whichever of the two started the stopped movie: once the stopped
 // movie came, or in the live view window (which has no Stop), a click is the
 // user's own and starts the next movie (the guard's rule for a burst before
 // any movie came is CaptureButtonsStopGuard's). A click once the burst is
 // over starts the next movie as well.
 TEST_F(MovieStopClickTest, AClickAfterTheStoppedMovieCameStartsTheNext) {
-    enum class TWhere { Ribbon, LiveView };
     struct TCase {
         const char* Name;
-        TWhere Where;
-        int Clicks;  // after Stop, each 200 ms after the one before
+        TWhere First;                // starts the movie Stop ends, and the one after the burst
+        std::vector<TWhere> Clicks;  // after Stop, each 200 ms after the Stop before it
     };
-    for (const TCase& c : {TCase{"double click after the movie came, ribbon", TWhere::Ribbon, 1},
-                           TCase{"triple click after the movie came, ribbon", TWhere::Ribbon, 2},
-                           TCase{"Stop then the live view's Acquire Movie", TWhere::LiveView, 1}}) {
+    for (const TCase& c :
+         {TCase{"double click after the movie came, ribbon", TWhere::Ribbon, {TWhere::Ribbon}},
+          TCase{"triple click after the movie came, ribbon", TWhere::Ribbon, {TWhere::Ribbon, TWhere::Ribbon}},
+          TCase{"Stop then the live view's Acquire Movie", TWhere::Ribbon, {TWhere::LiveView}},
+          TCase{"Stop, the live view's, then the ribbon's", TWhere::Ribbon, {TWhere::LiveView, TWhere::Ribbon}},
+          TCase{"Stop, the ribbon's, then the live view's", TWhere::Ribbon, {TWhere::Ribbon, TWhere::LiveView}},
+          TCase{"live view's movie, Stop then the ribbon's", TWhere::LiveView, {TWhere::Ribbon}},
+          TCase{"live view's movie, Stop then the live view's", TWhere::LiveView, {TWhere::LiveView}}}) {
         SCOPED_TRACE(c.Name);
         int documents = Documents();
-        std::uint64_t stored = Stored();
-        ASSERT_TRUE(Click(RibbonItem::MovieAcquireBtn));
-        ASSERT_TRUE(Recording(stored));
-        Clock.Add(2000 * Ms);
-        ASSERT_TRUE(Click(RibbonItem::MovieProgressStopRecordBtn));
-        ASSERT_TRUE(Ended());
-        ASSERT_EQ(Documents(), ++documents);
-        for (int i = 0; i < c.Clicks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Record(c.First));
+        ASSERT_NO_FATAL_FAILURE(StopMovie(++documents));
+        for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
             Clock.Add(200 * Ms);
-            stored = Stored();
-            if (c.Where == TWhere::Ribbon) {
-                ASSERT_TRUE(Click(RibbonItem::MovieAcquireBtn));
-            } else {
-                Camera->LiveView()->SetEnabled(true);
-                auto* live = dynamic_cast<TZorvikLiveViewForm*>(System->Forms()->LiveView());
-                ASSERT_NE(live, nullptr);
-                live->show();
-                ASSERT_TRUE(ribbonclicks::Click(live->Ribbon(), live->Item(LiveViewItem::AcquireMovieBtn)));
-            }
-            QCoreApplication::processEvents();
             // the user's own click: the next movie, stopped once it took a frame
-            ASSERT_TRUE(Recording(stored)) << "click " << i + 2;
-            Clock.Add(2000 * Ms);
-            ASSERT_TRUE(Click(RibbonItem::MovieProgressStopRecordBtn));
-            ASSERT_TRUE(Ended());
-            ++documents;
+            ASSERT_NO_FATAL_FAILURE(Record(c.Clicks[i])) << "click " << i + 2;
+            ASSERT_NO_FATAL_FAILURE(StopMovie(++documents)) << "click " << i + 2;
         }
         ASSERT_TRUE(Ended());
         EXPECT_EQ(Documents(), documents);
         // a click after the burst is a new request
         Clock.Add(600 * Ms);
-        stored = Stored();
-        ASSERT_TRUE(Click(RibbonItem::MovieAcquireBtn));
-        ASSERT_TRUE(Recording(stored));
-        Clock.Add(2000 * Ms);
-        ASSERT_TRUE(Click(RibbonItem::MovieProgressStopRecordBtn));
-        ASSERT_TRUE(Ended());
-        EXPECT_EQ(Documents(), documents + 1);
+        ASSERT_NO_FATAL_FAILURE(Record(c.First));
+        ASSERT_NO_FATAL_FAILURE(StopMovie(documents + 1));
         Clock.Add(2000 * Ms);
         if (QWidget* w = System->Forms()->LiveView()) w->hide();
         Camera->LiveView()->SetEnabled(false);
